A level can set story limits: a time for the whole game or for one wave, rockets for either, and the number of humans that may be lost. When one of these runs out, the game ends at once, and the play code says nothing beforehand. Players should be told during a wave when such a limit is nearly used up, once per limit in each wave. The shop's clock should also stand out while the game's time is running short. A limit so small that it is nearly used up from the start needs no warning. When and how games end must not change.

Today check_story only judges limits that are already broken. It compares the elapsed times, the rocket counts and the lost humans with their limits, and as soon as a time or the lost humans exceed theirs, or a short wait with no rocket in the air has passed after a rocket limit is reached, it stores the reason in game.end and returns 0. While every limit still holds and the money goal is not met, it returns 1 and the player learns nothing. The HUD may show some of these figures elsewhere, which I still have to check, but nothing in this function announces that the end is close.

The shop has a related gap. update_buymenu draws the game clock, and that clock is the current time minus game_start_time, so it keeps counting while the player studies upgrades. It is always white, whether or not STORY_MAX_TIME is about to run out. A player can therefore spend the last seconds of the game's time in the shop without any sign of it.

The natural place for the warnings is the end of check_story, after all the limit checks and the money goal. At that point the game is known to go on, so a warning can never appear in the same call that ends the game. The order of the checks, the reasons and the return values stay as they are. The caller in round.cpp stores the result of check_story, and it gets the same number as before.

Putting the warnings in front of the individual checks would be worse. A limit that is just being broken is also nearly used up, so the player could get a warning and the loss together. Another option is to return a fourth value and let the caller draw the message, but that would change a contract that world.h documents as 0, 1 or 2. Keeping the whole thing inside this function avoids both problems.

I need one rule for "nearly used up" that serves times, rockets and humans alike. limit_near takes a limit, the amount used and a margin, and it is true when the limit is larger than the margin and what remains is no more than the margin. The first half of that condition also handles limits that are switched off: they are negative, the margins are zero or more, and so they are never near. It also keeps small limits quiet, because a game of 20 seconds or a wave of 3 rockets would otherwise start with a message the player cannot act on.

The margins are 30000 milliseconds, 3 rockets and 0 humans. The zero for humans follows from the comparison in check_story, which ends the game only when humans_died is greater than STORY_MAX_HUMAN. When the two are equal, the next loss is fatal, and that is the moment worth announcing. A level that allows no losses at all has a limit of 0, which is not larger than the margin, so it gives no warning.

Since check_story probably runs on every frame of a wave, each warning needs a memory, or a new text would be created each time. I keep five flags in a small struct, LimitWarnings, and reset_wave replaces it with a fresh one. That function already gives every wave a fresh Wave and clears the kill chain, so the flags get the same lifetime. A limit on the whole game that is still close in the next wave is announced again there, which I consider useful, because the player has been in the shop in between.

Take STORY_MAX_TIME at 120000 with 90010 milliseconds played. Under the present lines, 90010 is not greater than 120000, the function returns 1 and nothing is shown. Under the new lines, 29990 milliseconds remain, which is within the margin, so the text "30 seconds left in this game" appears once and the function still returns 1. At 89999 milliseconds played, 30001 remain and there is no warning yet.

For rockets, take STORY_MAX_ROCKETS at 10. With 6 fired, 4 remain and nothing happens. With 7 fired, the player reads "3 rockets left in this game", while the present lines stay silent until the limit is reached and then, with no rocket in the air, count no_rockets_wait up to the loss. A new wave may begin with fewer left, so the text carries the real number, and a single rocket is written without the plural. The count is held at 0 or above, because the check tolerates rockets_fired beyond the limit while a rocket is still flying.

Seconds are rounded up, so 29990 milliseconds read as 30 and not as 29. The remaining time cannot be negative when the warning is made, since the checks above have already returned in that case. It can be exactly 0, because the comparison is strict, and "0 seconds left" is then accurate. I do the subtraction in int64_t, so a very large limit from a level file cannot overflow.

One thing to be careful about is the clock. platform.h says that every millisecs() reading is journalled, and that a replay stops when the game asks for something other than the next entry. An additional reading in the shop or in check_story would therefore break existing recordings. So check_story passes on the `now` it already has, and the shop keeps its single reading in a local variable that serves both the text and the colour.

For display I use Info::createText, which fades its text by itself and needs no drawing code here. Two limits can come close in the same frame, so each one has a row of its own. At scale 2 a character is 32 pixels wide, according to the comment on DrawText2, and the longest usual text, "30 seconds left in this game", takes 896 of the 1024 pixels. I set banded so that the text reads over clouds, and I play no sound, because a gong could be mistaken for the start of a wave.

In the shop, the clock is drawn in the same light red as the warnings while the game's time limit is near, and it stays red if the time runs out there. It turns red by the same limit_near rule as in the wave, so the two cannot disagree. After drawing the clock I set the colour back to white, because the present code leaves it white when it calls b->update(), and the shop's own drawing may depend on that.

A test should set each limit just outside and just inside its margin and check that check_story returns 1 both times, with one more entry in INFOLIST only in the second case. A second call must add nothing, and a call after reset_wave must add the text again. Further cases are a limit of -1, a limit equal to its margin, and a broken limit, none of which may add a text. For the shop, comparing the clock's pixels at 89999 and 90000 milliseconds played under a limit of 120000 would pin down the colour change.

@@ -1,4 +1,5 @@
-// The flow of a game: starting it, loading each wave from its section, the wave's end, the shop, win and loss.
+// The flow of a game: starting it, loading each wave from its section, the story limits and their warnings, the
+// wave's end, the shop, win and loss.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,9 +39,30 @@
 int& round_rockets = wave_clock.round_rockets;
 float& no_rockets_wait = wave_clock.no_rockets_wait;
 
+namespace {
+
+// How much of a story limit is left when the player is warned of it: milliseconds, rockets, and humans that
+// may still be lost (with none left, the next loss ends the game).
+constexpr int WARN_TIME_LEFT = 30000;
+constexpr int WARN_ROCKETS_LEFT = 3;
+constexpr int WARN_HUMANS_LEFT = 0;
+// How long a warning shows, in TIME units.
+constexpr int WARNING_LIFETIME = 180;
+
+// The story limits the running wave has already warned of; every wave starts with none.
+struct LimitWarnings {
+  bool game_time = false, wave_time = false;
+  bool game_rockets = false, wave_rockets = false;
+  bool humans = false;
+};
+LimitWarnings limit_warnings;
+
+}  // namespace
+
 void reset_wave() {
   wave = {};
   reset_wave_keys();
+  limit_warnings = {};
   kill_chain = 0;
 }
 
@@ -272,6 +294,53 @@
 // The wave after the last possible number is that number again: a level file cannot make it wrap.
 void next_level() { load_level(p->level < INT32_MAX ? p->level + 1 : p->level); }
 
+namespace {
+
+// Whether a limit is nearly used up: no more than `margin` of it is left. A limit within the margin from the
+// start is never near, as a warning would tell nothing new; nor is one switched off (below 0).
+bool limit_near(int64_t limit, int64_t used, int64_t margin) { return limit > margin && limit - used <= margin; }
+
+// True the first time in a wave that the limit is near; `warned` remembers it.
+bool first_near(bool& warned, int64_t limit, int64_t used, int64_t margin) {
+  if (warned || !limit_near(limit, used, margin)) return false;
+  warned = true;
+  return true;
+}
+
+// "1 rocket", "3 rockets"; a negative count reads as 0.
+std::string count_text(int64_t n, const std::string& thing) {
+  return std::to_string(std::max<int64_t>(n, 0)) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Begun seconds count as whole ones.
+std::string seconds_text(int64_t ms) { return count_text((ms + 999) / 1000, "second"); }
+
+// Each limit has a row of its own, so warnings that come together do not cover each other.
+void show_limit_warning(int row, const std::string& text) {
+  auto info = Info::createText(text, 512, 160 + row * 70, WARNING_LIFETIME, 1, "", 0, 2, 2, 255, 90, 90);
+  info->banded = true;
+}
+
+// Tells the player of every story limit that has come near, once per wave. `now` is the caller's clock
+// reading: one more would not be in the recordings made so far.
+void warn_story_limits(int now) {
+  LimitWarnings& warned = limit_warnings;
+  const int64_t game_time = static_cast<int64_t>(now) - game_start_time;
+  const int64_t wave_time = static_cast<int64_t>(now) - round_start_time;
+  if (first_near(warned.game_time, STORY_MAX_TIME, game_time, WARN_TIME_LEFT))
+    show_limit_warning(0, seconds_text(STORY_MAX_TIME - game_time) + " left in this game");
+  if (first_near(warned.wave_time, STORY_MAX_ROUNDTIME, wave_time, WARN_TIME_LEFT))
+    show_limit_warning(1, seconds_text(STORY_MAX_ROUNDTIME - wave_time) + " left in this wave");
+  if (first_near(warned.game_rockets, STORY_MAX_ROCKETS, rockets_fired, WARN_ROCKETS_LEFT))
+    show_limit_warning(2, count_text(STORY_MAX_ROCKETS - rockets_fired, "rocket") + " left in this game");
+  if (first_near(warned.wave_rockets, STORY_MAX_ROUNDROCKETS, round_rockets, WARN_ROCKETS_LEFT))
+    show_limit_warning(3, count_text(STORY_MAX_ROUNDROCKETS - round_rockets, "rocket") + " left in this wave");
+  if (first_near(warned.humans, STORY_MAX_HUMAN, humans_died, WARN_HUMANS_LEFT))
+    show_limit_warning(4, "No more humans may die");
+}
+
+}  // namespace
+
 int check_story() {
   const int now = millisecs();
   const auto ended = [](GameEnd why, int result) {
@@ -290,6 +359,7 @@
   }
   if (STORY_MAX_HUMAN >= 0 && humans_died > STORY_MAX_HUMAN) return ended(GameEnd::HumanLimit, 0);
   if (STORY_MIN_MONEY >= 0 && p->money >= STORY_MIN_MONEY) return ended(GameEnd::MoneyGoalReached, 2);
+  warn_story_limits(now);
   return 1;
 }
 
@@ -358,12 +428,18 @@
   // The sky first: the humans keep walking in front of it, not hidden behind it.
   update_weather(0);
   update_humans();
-  const std::string text = clock_text(millisecs() - game_start_time);
+  const int played = millisecs() - game_start_time;
+  const std::string text = clock_text(played);
   set_scale(2.5f, 2.5f);
-  set_color(255, 255, 255);
+  // The clock runs on in the shop: it takes the warnings' colour while the game's time limit is near.
+  if (limit_near(STORY_MAX_TIME, played, WARN_TIME_LEFT))
+    set_color(255, 90, 90);
+  else
+    set_color(255, 255, 255);
   set_alpha(1);
   set_rotation(0);
   DrawText3(text, trunc_int(graphics_width() - text_width(text) * 2.5f - 20), 10);
+  set_color(255, 255, 255);
   b->update();
   draw_menu_cursor();
 }
